The trigger report tests compare what each object hears on its own, so nothing pins the order in which different objects are told. The physics world documents that order: which side of a pair hears first, how pairs that change in one step are ordered, and that reports about colliders gone from the world come before arrivals and departures. A slip there would go unnoticed, although game callbacks may depend on it. The tests should check delivery order across objects for the zone crossing, the resting crate, the attack volume, and several colliders changing within one step.

The tests I am changing hang a `ReportLog` on each object and compare its `lines` with an exact list. That is strict about what one object hears and in which sequence. It says nothing about the sequence between two objects, because each log is a separate vector and no line records when it was written relative to a line in another log.

The order between objects is a promise of the program. The physics world's header states that, for a pair, the side whose collider entered the world first hears first. It also states that pairs are reported in the order their colliders first entered the world. Finally, it says that reports about colliders that left the world come ahead of trigger enters, and enters ahead of exits. Callbacks may remove or switch off objects, so who is told first can decide what happens next.

The crossing test shows the gap. `Zone` is created before `Mover`, and today the test ends with `zone.lines` equal to "entered Mover", "left Mover" and `moverLog.lines` equal to "entered Zone", "left Zone". Suppose the world told the mover first each time. Both vectors would hold exactly the same strings, and both expectations would pass.

With one shared list, the same run has to give "Zone: entered Mover", "Mover: entered Zone", "Zone: left Mover", "Mover: left Zone". If the mover were told first, the list would open with "Mover: entered Zone" and the comparison would fail at its first element. That is the sensitivity I want, and the failure output would show the order that was actually delivered.

So I need a recorder whose list is common to all its carriers. I write a small component, `DeliveryJournal`, that prefixes each report with the name of the object that heard it and appends it to a static vector. The fixture's constructor empties that vector, so one test cannot leave lines for the next. A static list also stays valid while the scene is torn down, whereas a list owned by the fixture would be destroyed before the runtime in the base class.

I considered stamping each `ReportLog` line with a sequence number, but `ReportLog` belongs to the shared physics fixture and other tests probably compare its lines exactly. Changing its text or members for the sake of this one concern is too wide a reach. A second component beside it keeps the existing checks exactly as they are, so I only add expectations.

To avoid attaching two components by hand in each test, the fixture gets `logInOrder`, which adds the journal and then returns the result of `logOn`. The crossing, crate and attack volume tests switch to it and keep using their references as before. The journal leaves out the "(out)" marker, because the `ReportLog` lines in the attack volume test already check it, and the journal is only about sequence.

The crate test gains "Ground: hit Crate" followed by "Crate: hit Ground", since the ground is created first. This extends the pair rule to solid contacts, which the documentation puts under the same sentence as triggers. The separate logs still require a single hit on each side.

The attack volume is the richest of the existing cases, because a report goes to the collider's own object and then to its body's object. The building comes first as the older side, then `AttackVolume`, then `Dino`. On switching off, the volume hears nothing more, so only "Building: left AttackVolume" and "Dino: left Building" follow. Five lines in one list pin all of that together.

Those cases always have the older object on the same side, so a world that simply told static or trigger colliders first would satisfy the crossing test. I therefore create a wide mover between two zones, `West` and `East`. The pair with `West` must be told as zone then mover, and the pair with `East` as mover then zone. The interleaving also shows that both sides of one pair are finished before the next pair begins.

For several arrivals in one step, three kinematic boxes wait at z = 5 and are moved into a zone between two frames, in the reverse of their creation order. The zone must still hear `First`, `Second`, `Third`, and the same again when they move out. `First` is also switched off and on beforehand. The rule speaks of when a collider first entered the world, and the collider's id is documented as stable for the component's life, so re-entering must not push it to the back.

The order of the kinds needs its own case. `Leaver` and `Gone` start inside the zone while `Arriver` waits outside. Then `Leaver` moves out, `Arriver` moves in and `Gone` is deactivated, all before the next frame. The expected list is "Zone: left Gone", "Zone: entered Arriver", "Zone: left Leaver", the exact reverse of both the creation order and the order in which the changes are made. An implementation that follows either of those by accident cannot pass.

Timing needs some care. A physics step is 1/50 s and the default frame is 1/60 s, so a single frame may contain no step at all. Waiting three frames covers at least two steps, and making all the moves between frames guarantees that one step sees them together. The report about `Gone` may come at the end of a frame that has no step, but in that case it still comes before anything the next step finds.

Apart from the tests themselves, only the comment at the top of the file needs a sentence, because it describes comparing the log on a single object. The new expectations rest on the order documented for the physics world and on nothing incidental, such as Bullet's internal pair order. If one of them ever fails, either the delivery or its documentation has changed, and both deserve a look.

@@ -3,7 +3,8 @@
  * exact reports expected. A plain "left" is expected where two colliders move apart, and "left ...
  * (out)" where the other collider drops out of the world. The later tests go on to removal inside
  * a callback and to a change of scene, where small components act or count from within the
- * reports.
+ * reports. Where the order between objects matters, one list shared by all of them is compared as
+ * well.
  */
 #include "engine/physics/collider.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -15,12 +16,38 @@
 
 using Lines = std::vector<std::string>;
 
-class TriggerReportsTest : public PhysicsTest {};
+/// Writes what its object hears into one list shared by every carrier, as "Zone: entered Mover".
+/// The list is in the order of delivery, which the separate logs of two objects can't show.
+class DeliveryJournal : public engine::Component {
+ public:
+  // Static, so that all carriers write to the same list. The fixture empties it for each test.
+  static inline Lines lines;
+  void onTriggerEntered(engine::Collider& other) override { write("entered", other); }
+  void onTriggerLeft(engine::Collider& other) override { write("left", other); }
+  void onCollision(const engine::Collision& contact) override { write("hit", *contact.other); }
+
+ private:
+  void write(const char* what, const engine::Collider& other) {
+    lines.push_back(object().name() + ": " + what + " " + other.object().name());
+  }
+};
+RAMPAGE_COMPONENT(DeliveryJournal) {}
+
+class TriggerReportsTest : public PhysicsTest {
+ protected:
+  TriggerReportsTest() { DeliveryJournal::lines.clear(); }
+
+  /// A ReportLog on `object`, whose reports also go to the shared journal.
+  ReportLog& logInOrder(engine::SceneObject& object) {
+    object.addComponent<DeliveryJournal>();
+    return logOn(object);
+  }
+};
 
 TEST_F(TriggerReportsTest, PassingThroughAZoneEntersOnceAndLeavesOnce) {
-  auto& zone = logOn(triggerBox("Zone", {0, 0, 0}, {2, 2, 2}).object());
+  auto& zone = logInOrder(triggerBox("Zone", {0, 0, 0}, {2, 2, 2}).object());
   auto& mover = bodyBox("Mover", {-4, 0, 0}, /*kinematic=*/true);
-  auto& moverLog = logOn(mover.object());
+  auto& moverLog = logInOrder(mover.object());
   // 80 steps of 0.1 carry the mover from x = -4 to about x = 4, so it crosses the zone at the
   // origin and comes out on the far side.
   for (int i = 0; i < 80; ++i) {
@@ -31,6 +58,29 @@
   // as surely as a missing "left".
   EXPECT_EQ(zone.lines, (Lines{"entered Mover", "left Mover"}));
   EXPECT_EQ(moverLog.lines, (Lines{"entered Zone", "left Zone"}));
+  // The zone was in the world first, so it hears first both times.
+  EXPECT_EQ(DeliveryJournal::lines, (Lines{"Zone: entered Mover", "Mover: entered Zone",
+                                           "Zone: left Mover", "Mover: left Zone"}));
+}
+
+TEST_F(TriggerReportsTest, BothSidesOfAPairHearBeforeTheNextPair) {
+  // The mover is created between the two zones: it is the younger side of one pair and the older
+  // side of the other. It is wide enough to reach both zones, which don't touch each other.
+  logInOrder(triggerBox("West", {-2, 0, 0}).object());
+  auto& mover = bodyBox("Mover", {0, 0, 5}, /*kinematic=*/true, {6, 1, 1});
+  logInOrder(mover.object());
+  logInOrder(triggerBox("East", {2, 0, 0}).object());
+  frames(3);
+  ASSERT_TRUE(DeliveryJournal::lines.empty());
+  mover.object().transform().setPosition({0, 0, 0});
+  frames(3);
+  EXPECT_EQ(DeliveryJournal::lines, (Lines{"West: entered Mover", "Mover: entered West",
+                                           "Mover: entered East", "East: entered Mover"}));
+  DeliveryJournal::lines.clear();
+  mover.object().transform().setPosition({0, 0, 5});
+  frames(3);
+  EXPECT_EQ(DeliveryJournal::lines, (Lines{"West: left Mover", "Mover: left West",
+                                           "Mover: left East", "East: left Mover"}));
 }
 
 TEST_F(TriggerReportsTest, LeavingTheWorldWhileInsideReportsLeftOnce) {
@@ -71,26 +121,28 @@
 }
 
 TEST_F(TriggerReportsTest, SolidCollidersTouchingGiveNoTriggerReports) {
-  auto& ground = logOn(box("Ground", {0, -0.5f, 0}, {10, 1, 10}).object());
+  auto& ground = logInOrder(box("Ground", {0, -0.5f, 0}, {10, 1, 10}).object());
   auto& crate = bodyBox("Crate", {0, 1.0f, 0});
-  auto& crateLog = logOn(crate.object());
+  auto& crateLog = logInOrder(crate.object());
   seconds(1.5);
   // The exact match also rules out "entered" and "left" lines, and a second "hit" while the crate
   // lies on the ground.
   EXPECT_EQ(crateLog.lines, (Lines{"hit Ground"}));
   EXPECT_EQ(ground.lines, (Lines{"hit Crate"}));
+  // Solid contacts follow the same rule as triggers: the older side hears first.
+  EXPECT_EQ(DeliveryJournal::lines, (Lines{"Ground: hit Crate", "Crate: hit Ground"}));
 }
 
 // A character's attack volume: a trigger two levels below a kinematic body, switched on for a
 // moment next to a static building. Bullet alone never pairs kinematic with static objects.
 TEST_F(TriggerReportsTest, AttackVolumeOfAKinematicCharacterMeetsAStaticBuilding) {
-  auto& building = logOn(box("Building", {4, 1, 0}, {2, 2, 2}).object());
+  auto& building = logInOrder(box("Building", {4, 1, 0}, {2, 2, 2}).object());
   auto& dino = bodyBox("Dino", {0, 1, 0}, /*kinematic=*/true, {0.5f, 2, 0.5f});
-  auto& dinoLog = logOn(dino.object());
+  auto& dinoLog = logInOrder(dino.object());
   auto& model = object("Model", &dino.object());
   auto& attack = box("AttackVolume", {1.5f, 1, 0}, {1.5f, 1, 1}, &model);
   attack.isTrigger = true;
-  auto& attackLog = logOn(attack.object());
+  auto& attackLog = logInOrder(attack.object());
   // Switched off before the first frame, so the walk can't leave a report from the volume in any
   // log.
   attack.object().setActive(false);
@@ -111,6 +163,36 @@
   // volume is switched off, so it gets the "left" too, without "(out)" because the building is
   // still in the world.
   EXPECT_EQ(dinoLog.lines, (Lines{"entered Building", "left Building"}));
+  // On the volume's side its own object hears before the body's object.
+  EXPECT_EQ(DeliveryJournal::lines,
+            (Lines{"Building: entered AttackVolume", "AttackVolume: entered Building", "Dino: entered Building",
+                   "Building: left AttackVolume", "Dino: left Building"}));
+}
+
+TEST_F(TriggerReportsTest, ChangesOfOneStepAreReportedInTheOrderOfCreation) {
+  logInOrder(triggerBox("Zone", {0, 0, 0}, {6, 2, 2}).object());
+  // All three wait at z = 5, outside the zone. Their places along x don't follow their order.
+  auto& first = bodyBox("First", {2, 0, 5}, /*kinematic=*/true);
+  auto& second = bodyBox("Second", {-2, 0, 5}, /*kinematic=*/true);
+  auto& third = bodyBox("Third", {0, 0, 5}, /*kinematic=*/true);
+  frames(3);
+  // The first entry into the world counts, so coming back later doesn't cost First its place.
+  first.object().setActive(false);
+  frames(2);
+  first.object().setActive(true);
+  // Moves the youngest first, and all between two frames, so that one step finds all three moved.
+  const auto moveAllTo = [&](float z) {
+    for (auto* body : {&third, &second, &first}) {
+      auto& transform = body->object().transform();
+      transform.setPosition({transform.position().x, 0, z});
+    }
+    frames(3);
+  };
+  moveAllTo(0);
+  EXPECT_EQ(DeliveryJournal::lines, (Lines{"Zone: entered First", "Zone: entered Second", "Zone: entered Third"}));
+  DeliveryJournal::lines.clear();
+  moveAllTo(5);
+  EXPECT_EQ(DeliveryJournal::lines, (Lines{"Zone: left First", "Zone: left Second", "Zone: left Third"}));
 }
 
 /// Removes whatever enters its object's trigger, at once or at the end of the frame.
@@ -156,6 +238,22 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(TriggerReportsTest, CollidersGoneComeBeforeArrivalsAndArrivalsBeforeDepartures) {
+  logInOrder(triggerBox("Zone", {0, 0, 0}, {6, 2, 2}).object());
+  auto& leaver = bodyBox("Leaver", {-2, 0, 0}, /*kinematic=*/true);
+  auto& arriver = bodyBox("Arriver", {0, 0, 5}, /*kinematic=*/true);
+  auto& gone = bodyBox("Gone", {2, 0, 0}, /*kinematic=*/true);
+  frames(3);
+  ASSERT_EQ(DeliveryJournal::lines, (Lines{"Zone: entered Leaver", "Zone: entered Gone"}));
+  DeliveryJournal::lines.clear();
+  // Made in the order of creation, which is the reverse of the order the reports must come in.
+  leaver.object().transform().setPosition({-2, 0, 5});
+  arriver.object().transform().setPosition({0, 0, 0});
+  gone.object().setActive(false);
+  frames(3);
+  EXPECT_EQ(DeliveryJournal::lines, (Lines{"Zone: left Gone", "Zone: entered Arriver", "Zone: left Leaver"}));
+}
+
 /// Counts trigger-left reports in a counter that outlives its scene.
 class LeftCounter : public engine::Component {
  public:
